When hashadd runs out of memory while it stores a new key, the failed call can leave the table damaged instead of unchanged. Later calls on that table may then list a key that was never successfully added, report shifted positions, or read outside the table's storage. Tables live in one process-wide store, so the damage reaches later users of the same table. A hashadd of a new key that fails must leave the table's keys, values and positions exactly as they were, and still raise the same failure. Successful calls must behave as they do today.

I start from what a table consists of. It has three containers that must agree with each other: `m_keys`, `m_values` and the map `m_positions`, which gives the index of each key in the two vectors. Every reader relies on that agreement. `find` takes the index from the map and uses it on `m_values`, `keyAt` and `valueAt` index the vectors directly, and `closeGaps` looks up each moved key in the map without checking that the lookup found anything.

`add` grows these containers one after the other when the key is new. It clones the value, pushes the key, pushes the clone, and then emplaces the key in the map. Each of these steps can allocate, so each can throw `std::bad_alloc`. The clone is safely made first, but nothing undoes the earlier steps when a later one throws. The comment above `add` promises that a failed copy leaves the entry as it was, yet that sentence is about replacing the value of a known key. For a new key, only a failure in the first two steps leaves the table intact.

The first bad case is a failure in `m_values.push_back`. Take a table that holds only "a", and let an add of "b" fail at that step. `m_keys` now has two elements and `m_values` has one. If "c" is then added successfully, `m_keys` has three elements, `m_values` has two, and the map records index 2 for "c", because the index is taken from `m_keys.size() - 1`. A `find` of "c" then reads `m_values[2]`, which is past the end of a vector of two elements.

The second bad case is a failure in `m_positions.emplace`. Starting again from "a" alone, both vectors hold "b" but the map does not. Adding "c" gives it index 2, so `keyAt(1)` returns "b", a key that the map does not know, although "c" is the second key that was really added. Retrying "b" instead is no better: the map does not find it, so it is appended again and appears twice in `m_keys`.

The same state gets worse once a key is removed. After "a" is removed, the next `keyAt` calls `closeGaps`. That loop skips index 0, finds a non-null value at index 1, moves "b" to index 0, and dereferences the result of `m_positions.find("b")`. The result is `end()`, so the assignment to `second` is undefined behaviour. A failure that was properly reported at the time therefore turns into memory corruption in an unrelated later call.

This matters more here than it would for a local container. The tables sit in one process-wide store and are named by integer identifiers, so a table is not discarded together with the evaluation that failed. If the host catches the exception and carries on, which it probably does for a single failed script, the damaged table is still there for whoever uses that identifier next.

I want to solve this in two parts. The first is to stop keeping keys and values in separate vectors. A small struct `Entry` with a `key` and a `value`, held in a single `m_entries`, makes it impossible for the key list to be longer than the value list. The two vectors are always indexed with the same number, so nothing gains from their being separate, and the case of the failed `m_values.push_back` disappears by construction.

The second part is the order of the steps that remain. A private `append` builds the complete `Entry` first, so the key copy and the clone happen before the table is touched. It then emplaces the key in the map with the index `m_entries.size()`, which is where the entry is about to go. Finally it pushes the entry onto the list. If the push throws, `append` erases the map element by its iterator and rethrows, so the caller sees the same exception as before.

Each step then has a clear failure guarantee. Inserting a single element into `std::unordered_map` has no effect if it throws, except when the hash function itself throws, and the hashing here only does arithmetic over the code units. `push_back` at the end of a vector also has no effect when its allocation fails, because `Entry` can be moved without throwing: both `String` and `Ptr` have non-throwing moves. Erasing by iterator needs no allocation, so the rollback cannot fail for lack of memory.

I considered keeping the two vectors and adding rollback for each of them. That works, but it needs two separate undo steps, and the agreement between the vectors would still depend on every future change getting the order right. Calling `reserve` for one more element on both vectors is also tempting, since the pushes could then not fail for lack of room. However, `reserve` with size plus one may allocate exactly that much each time, which would make filling a table quadratic, and the map insertion could still throw after it. Pushing the entry first and calling `pop_back` if the map throws would be equally correct. I prefer the map first only because the list push is then the last step and the single one whose failure needs undoing.

The other methods follow from the single list. `find`, `keyAt` and `valueAt` read the matching member of the entry. `remove` resets the whole entry, which leaves a null key and a null value as today, and it keeps the same threshold of more than 16 gaps that make up more than half of the list. `clear` empties one vector instead of two. `closeGaps` still treats a null value as the mark of a removed key, but moves one `Entry` where it used to move a key and a value separately. Its unchecked lookup becomes sound, because every entry with a non-null value now has its key in the map.

The path for a known key stays as it is. A value of the same class is assigned into the stored one, and any other class replaces it after the clone has succeeded. The self-assignment check on `stored.get()` keeps its meaning, because `stored` is still a reference to the `Ptr` inside the list. Adding while there are gaps also works as before: the index comes from the full length of the list, gaps included, and `closeGaps` corrects it later.

With the new lines, the examples come out right. If the map insertion fails for "b", the map still has only "a" at 0 and `m_entries` still has one element. If the push fails, the map briefly holds "b" at 1 and loses it again before the exception leaves `append`. Adding "c" afterwards gives it index 1, and `keyAt(1)` returns "c". After "a" is removed, `closeGaps` moves "c" to index 0 and finds it in the map. Retrying "b" after the failure gives it index 1, with a single copy in the list.

A test should make the nth allocation fail during one `hashadd` of a new key, raising n from 1 until the call succeeds. After each failure it should check that the number of values, the key at each position and the stored values are unchanged, then remove a key and ask for a position, so that `closeGaps` runs. The key should be too long for the string's internal buffer, so that copying it allocates as well. The existing cases for order, replacement and removal should pass unchanged, since successful calls produce the same positions. The failing allocator probably has to be supplied by the test program itself, which I still have to check.

@@ -47,10 +47,12 @@
     }
 };
 
-// One table: keys in insertion order, their values beside them, and the map from key to its place in
-// the lists. Positions seen by scripts run from 1 to the number of entries: removing a key moves the
-// later ones down. A removal only marks its place; the lists are closed up when a position is next
-// asked for, or when half of them are gaps, so that a table emptied key by key costs linear time.
+// One table: the list of its entries (key and value) in insertion order, and the map from key to its
+// place in the list. Every entry that is not a gap has its key in the map, and every key in the map has
+// its entry, also after an operation that failed. Positions seen by scripts run from 1 to the number of
+// entries: removing a key moves the later ones down. A removal only marks its place; the list is closed
+// up when a position is next asked for, or when half of it is gaps, so that a table emptied key by key
+// costs linear time.
 class xrScriptHashTable {
   public:
     explicit xrScriptHashTable(bool caseSensitive)
@@ -61,7 +63,7 @@
     // The stored value of a key, or null.
     const Value* find(const String& key) const {
         auto it = m_positions.find(key);
-        return it == m_positions.end() ? nullptr : m_values[size_t(it->second)].get();
+        return it == m_positions.end() ? nullptr : m_entries[size_t(it->second)].value.get();
     }
     // The 0-based position of a key, or -1.
     int32_t position(const String& key) {
@@ -71,26 +73,23 @@
     }
     const String& keyAt(int32_t i) {
         closeGaps();
-        return m_keys[size_t(i)];
+        return m_entries[size_t(i)].key;
     }
     const Value& valueAt(int32_t i) {
         closeGaps();
-        return *m_values[size_t(i)];
-    }
-
-    // A new key is appended with a copy of the value. A known key keeps its position: a value of the
-    // same class is assigned into the stored one, any other replaces it (the copy is made first, so a
-    // failed copy leaves the entry as it was).
+        return *m_entries[size_t(i)].value;
+    }
+
+    // A new key is appended with a copy of the value; when that fails, the table is left as it was. A
+    // known key keeps its position: a value of the same class is assigned into the stored one, any
+    // other replaces it (the copy is made first, so a failed copy leaves the entry as it was).
     void add(const String& key, const Value& value) {
         auto it = m_positions.find(key);
         if (it == m_positions.end()) {
-            Ptr<Value> copy = value.cloneValue();
-            m_keys.push_back(key);
-            m_values.push_back(std::move(copy));
-            m_positions.emplace(key, int32_t(m_keys.size() - 1));
-            return;
-        }
-        Ptr<Value>& stored = m_values[size_t(it->second)];
+            append(key, value);
+            return;
+        }
+        Ptr<Value>& stored = m_entries[size_t(it->second)].value;
         if (stored.get() == &value)
             return;
         if (typeid(*stored) == typeid(value)) {
@@ -103,44 +102,58 @@
         auto it = m_positions.find(key);
         if (it == m_positions.end())
             return;
-        const size_t i = size_t(it->second);
+        Entry& entry = m_entries[size_t(it->second)];
         m_positions.erase(it);
-        m_keys[i] = String();
-        m_values[i] = nullptr;
+        entry = Entry();
         ++m_gaps;
-        if (m_gaps > 16 && m_gaps * 2 > m_keys.size())
+        if (m_gaps > 16 && m_gaps * 2 > m_entries.size())
             closeGaps();
     }
     void clear() {
         m_positions.clear();
-        m_keys.clear();
-        m_values.clear();
+        m_entries.clear();
         m_gaps = 0;
     }
 
   private:
+    // One place of the list; both members are null at the place of a removed key.
+    struct Entry {
+        String key;
+        Ptr<Value> value;
+    };
+
+    // Appends a key that the table does not hold. The copies are made before the table is touched; a
+    // failed insertion into the map changes nothing, and when the list cannot grow, the key is taken
+    // out of the map again.
+    void append(const String& key, const Value& value) {
+        Entry entry{key, value.cloneValue()};
+        const auto it = m_positions.emplace(key, int32_t(m_entries.size())).first;
+        try {
+            m_entries.push_back(std::move(entry));
+        } catch (...) {
+            m_positions.erase(it);
+            throw;
+        }
+    }
     void closeGaps() {
         if (m_gaps == 0)
             return;
         size_t next = 0;
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            if (!m_values[i])
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].value)
                 continue;
             if (i != next) {
-                m_keys[next] = std::move(m_keys[i]);
-                m_values[next] = std::move(m_values[i]);
-                m_positions.find(m_keys[next])->second = int32_t(next);
+                m_entries[next] = std::move(m_entries[i]);
+                m_positions.find(m_entries[next].key)->second = int32_t(next);
             }
             ++next;
         }
-        m_keys.resize(next);
-        m_values.resize(next);
+        m_entries.resize(next);
         m_gaps = 0;
     }
 
     std::unordered_map<String, int32_t, xrKeyHash, xrKeyEqual> m_positions;
-    std::vector<String> m_keys;
-    std::vector<Ptr<Value>> m_values;  // null at the place of a removed key
+    std::vector<Entry> m_entries;
     size_t m_gaps = 0;
 };
 
